Several item-entry tests spell out the same final step by hand: script the message box, move to the total box and press Enter. The print question's text is retyped with it, and the refusals repeat the line count check. State that step once for these tests, keeping every check and scripted answer, so that each case reads as what the clerk does and what comes of it.

Confirming an item from the total box usually takes the same two statements in these tests: `ui.expectMessage` scripts the box that is about to appear, then `d.focus("txt_valor_total").enter()` triggers it. `AmountsChecksAndTheQuestion` does this three times, and the prefixed code test and the sub-stock test do it once each. Three of the five are the print question, with its full text typed out and either `kvt::ui::vbYes` or `kvt::ui::vbNo`. The other two are refusals, and each is followed by a check that `linhas()` has not moved. The reader has to compare near-identical lines to see which case is which.

There are really two outcomes here, so I want two fixture members rather than one general one. `respondeImpressao` takes a bool for the clerk's answer and holds the question's text. `recusaNoTotal` takes the refusal message and the number of lines the sale must still have. A single helper taking any message and any answer would leave the question's text at every call, which is the part most worth stating once. Both belong in `ItemLojaTest`, since they depend on this screen's total box and on `linhas()`, and the shared till fixture has no need of them.

The order inside the helpers matters: the message has to be scripted before Enter is pressed, because the box opens while the key is being handled. Both helpers keep that order, and both still move the focus to `txt_valor_total` first. I leave the line count out of `respondeImpressao`, because its callers need different checks: the prefixed code test uses `ASSERT_EQ(linhas(), 2)` before reading line 2, while the "No" case expects 0 lines and the focus back on `txt_produto`. A refusal has one meaning, so its count check goes into the helper. A failure there would point at the helper's line instead of the test's, so a `SCOPED_TRACE` with the message tells the two refusals apart.

Take product 15 with quantity "1000,01". Today the test scripts "Quantidade acima de 1.000 não será aceita.", presses Enter in the total box and expects 0 lines. With the helper, `recusaNoTotal(d, "Quantidade acima de 1.000 não será aceita.", 0)` scripts the same text, presses the same key and expects the same 0. Then quantity "1000" goes through `respondeImpressao(d, true)`, which answers `vbYes`, and the test still expects 1 line. Product 102 with quantity 3 passes false, so the answer is `vbNo` and the count stays at 0.

No expectation is lost or loosened, and the program is not involved. The expected count in `recusaNoTotal` is an absolute number given by the caller, not a before-and-after comparison, so the sub-stock refusal still pins exactly 1 line. The check on "3,99" stays in its test, ahead of the confirmation, because it reads the total box while the item is still being entered.

@@ -40,6 +40,20 @@
         estoque(400, "8.0000", "0");
     }
     int linhas() { return db->ExecutaEscalar("SELECT COUNT(*) FROM Movimento_Venda_Conveniencia").toInt(); }
+    // Enter in the total box asks the print question; the clerk answers it.
+    void respondeImpressao(ScreenDriver& d, bool imprime)
+    {
+        ui.expectMessage("Deseja imprimir este ítem?", imprime ? kvt::ui::vbYes : kvt::ui::vbNo);
+        d.focus("txt_valor_total").enter();
+    }
+    // Enter in the total box is refused with the message; the sale still has `gravadas` lines.
+    void recusaNoTotal(ScreenDriver& d, const char* mensagem, int gravadas)
+    {
+        SCOPED_TRACE(mensagem);
+        ui.expectMessage(mensagem);
+        d.focus("txt_valor_total").enter();
+        EXPECT_EQ(linhas(), gravadas);
+    }
     Currency quantidadeGravada(int ordem)
     {
         return db->ExecutaEscalar("SELECT Quantidade FROM Movimento_Venda_Conveniencia WHERE Ordem = ?", {ordem}).toCurrency();
@@ -66,8 +80,7 @@
     d.replace("txt_produto", "2*15").tab();
     EXPECT_EQ(t->txt_quantidade->text(), "2");
     EXPECT_EQ(t->txt_valor_unitario->text(), "2,5000");
-    ui.expectMessage("Deseja imprimir este ítem?", kvt::ui::vbYes);
-    d.focus("txt_valor_total").enter();
+    respondeImpressao(d, true);
     ASSERT_EQ(linhas(), 2);
     EXPECT_EQ(quantidadeGravada(2), Currency(2));
 
@@ -173,19 +186,15 @@
     d.type("txt_produto", "102").tab();
     d.replace("txt_quantidade", "3").tab();
     EXPECT_EQ(t->txt_valor_total->text(), "3,99");
-    ui.expectMessage("Deseja imprimir este ítem?", kvt::ui::vbNo);
-    d.focus("txt_valor_total").enter();
+    respondeImpressao(d, false);
     EXPECT_EQ(linhas(), 0);
     EXPECT_EQ(d.focusedName(), "txt_produto");
 
     d.replace("txt_produto", "15").tab();
     d.replace("txt_quantidade", "1000,01").tab();
-    ui.expectMessage("Quantidade acima de 1.000 não será aceita.");
-    d.focus("txt_valor_total").enter();
-    EXPECT_EQ(linhas(), 0);
+    recusaNoTotal(d, "Quantidade acima de 1.000 não será aceita.", 0);
     d.replace("txt_quantidade", "1000").tab();
-    ui.expectMessage("Deseja imprimir este ítem?", kvt::ui::vbYes);
-    d.focus("txt_valor_total").enter();
+    respondeImpressao(d, true);
     EXPECT_EQ(linhas(), 1);
     sai(d, *t);
 }
@@ -209,9 +218,7 @@
 
     d.replace("txt_produto", "15").tab();
     d.replace("txt_quantidade", "3").tab();
-    ui.expectMessage("A quantidade atual no SubEstoque é: 2,00.");
-    d.focus("txt_valor_total").enter();
-    EXPECT_EQ(linhas(), 1);
+    recusaNoTotal(d, "A quantidade atual no SubEstoque é: 2,00.", 1);
     sai(d, *t);
 }
 
